When a row of a meter script is itself wrong, the test run does not say which row it was. A misspelt action or field ends the test with a bare library exception and no file or line. A start delay, settling time or frame rate with stray characters after the number is quietly read as the number in front of them.

Make such a row fail with its file and line and the text at fault. The setting-key table should also name a key it misspells. Values that merely differ should still fail without stopping the script. Add tests covering these faults.

The scripts are tables in which each row has an action and a list of field=value checks. The test walks the rows, acts on the meter and compares the fields. `SCOPED_TRACE(row.where)` is meant to tell the reader which row a failure belongs to, and for an ordinary `EXPECT_EQ` mismatch it does, because the assertion reports while the trace is still on the stack.

An exception is different. The last branch of the action chain looks the word up with `keys.at(action)`, and `shown_field` ends with `fields.at(name)()`. Both throw `std::out_of_range` for a word that is not in the map. The exception leaves the test body, the scoped trace is destroyed during unwinding, and only then does GoogleTest report the failure. The row's place is gone by that point, and the exception text comes from the standard library, typically something like `map::at`, so the misspelt word is missing too.

Take a row whose action is `hodl` instead of `hold`. Today it ends the test with that library text, and someone has to search the whole table for the mistake. With the new lines the exception text begins with the row's file and line, followed by `no action 'hodl'`. A check such as `mian=0.5` likewise gives `no field 'mian'` after the place.

The numeric cells have a quieter fault. `new` and `run` read their seconds with `std::stod(value)`, and `frame_rate` uses `std::stoi` for both cells. These functions stop at the first character they cannot use. A `new` row with `1.5s` therefore builds an analyser that is ready after 1.5 seconds and says nothing about the stray letter. `CsvRow::number` and `CsvRow::integer` already require the whole cell to be a number and name the place and the column, and `clock` already reads its cell that way. Using them here gives `'1.5s' in value is not a number` with the row's place in front.

For the frame rate there is one detail to keep. `std::stoi` rejects a number that does not fit an `int`, while `integer` returns 64 bits, and a plain cast would silently cut such a number down. I pass the result through `to_int32`, which throws when the value does not fit 32 signed bits, so an oversized number remains an error.

The main decision is where to attach the row's place. I could catch exceptions in the test body and call `FAIL()` while the trace is alive. That would work, but the behaviour would sit inside a `TEST_P` body that no other test can call, so nothing could pin it down. Instead I move the handling of one row into `Script::take`, which rethrows any standard exception with the row's place in its text. The test body becomes a loop over the rows, and other tests can hand `take` a deliberately wrong row.

`Script` holds the two things that live from row to row: the current meter, which `new` and `run` replace, and the trend. I keep the name `fresh` and leave the chain of actions as it is. Turning that chain into a table of functions would rewrite every action without making the errors any clearer, because a failed lookup needs its own message either way.

The lookup itself becomes a small template, `entry_named`, that returns the entry or throws `std::invalid_argument` with the kind of word and the word. Three maps use it: the meter's keys in a script, the fields, and `kKeys` in the setting-key test. That last test has one row per test case, so its name already tells the row, and the missing piece there is only the misspelt key.

Some messages already begin with the place, because `CsvRow` puts it there itself. Prefixing blindly would print the same path twice, so `take` checks whether the text starts with `row.where` and passes it on unchanged if so. Errors that do not come from the table gain from this as well. An `AutomationError` that a row did not expect is a standard exception, so it now carries the row's place along with its own text.

Two more faults deserve plain words. A check with no `=` sign makes `find` return `npos`; today the whole text then serves as both the field name and the expected value, which ends in a lookup error or a puzzling mismatch. I reject it as no FIELD=VALUE. The fields `logged_ms` and `settling` exist only for a meter made by `run`, and on any other meter the reference `dynamic_cast` throws `std::bad_cast`, which explains nothing. The helper `with_run` uses the pointer form and says that the meter has no run attached.

The outcome of a script that is right does not change. The same actions reach the same meter in the same order, and the checks still run after the action on whichever meter is current. A value that differs is still an `EXPECT_EQ` failure with the trace around it, so the script goes on to its later checks and rows. A thrown error still ends the script at that row, as it does now, which makes sense because later rows depend on the state the faulty row should have left.

One risk remains in the stricter number cells: a table that today relies on trailing characters being ignored would start to fail. Such a cell would be exactly the mistake this is meant to expose, and the tables probably contain none, but it still has to be checked by running the scripts. The comment above `MeterSteps` also needs mending, since it should now distinguish a value that is not as shown from a fault that ends the script.

The new tests build a one-row table with `parse_csv`, named `script.csv`, so the place is always line 2 under the header. Each faulty case expects the thrown text to start with `script.csv:2: ` and then the specific complaint. Matching from the start, rather than anywhere in the text, also proves that the place is not printed twice. The cases cover the unknown action and field, the check without a value, a run's field without a run, the numeric cells, and an automation value of an unknown kind.

Two further tests guard the other side. One uses `EXPECT_NONFATAL_FAILURE` on a row that shows `clock=0;clock=5001`. The clock starts at 5000 and the test world adds one second, so the first check must fail, the second must pass, and the single failure must mention `script.csv:2`. The other takes a `run` row and reads `logged_ms` and `settling` before the meter has started, which should give an empty list and `false`, showing that `with_run` accepts the meter it is meant for.

@@ -5,6 +5,7 @@
 // calibration it sets from a true level, and a scripted run (which readings count, how each is
 // judged, and when the run ends).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
 
 #include "automation/conversions.h"
 #include "csv_table.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace testing_support;
 using testing_support::PrintTo;
 
@@ -69,7 +72,9 @@
 // another client or a fault would move it; `new` takes a fresh meter, not started yet, and `run`
 // one with a scripted run attached that discards the readings of its first `value` seconds) and,
 // in `shows`, what must hold after it: field=value pairs split by ';', a list's items by ','. A
-// field the table names wrongly fails the script, as does any value not as shown.
+// value not as shown fails the script, which goes on. A fault of the table (an action or a field
+// that does not exist, a cell that is no number), or an error the row does not expect, ends it
+// there, with the row's place and what is wrong.
 class MeterSteps : public testing::TestWithParam<const char*> {};
 
 std::string to_text(int n) {
@@ -80,6 +85,23 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The entry of `entries` that a cell names; `what` says what the cell should have named.
+template <typename T>
+const T& entry_named(const std::map<std::string, T>& entries, const std::string& word,
+                     const char* what) {
+    const auto found = entries.find(word);
+    if (found == entries.end())
+        throw std::invalid_argument(std::string("no ") + what + " '" + word + "'");
+    return found->second;
+}
+
+// The script's meter as one with a run attached, for the fields that only such a meter has.
+RunRig& with_run(Rig& r) {
+    if (auto* rig = dynamic_cast<RunRig*>(&r))
+        return *rig;
+    throw std::invalid_argument("the meter has no run attached");
 }
 
 std::string shown_field(Rig& r, const TrendSeries& trend, const std::string& name) {
@@ -121,12 +143,11 @@
         // A run's logged readings, at their milliseconds since the start.
         {"logged_ms",
          [&] {
-             return join(dynamic_cast<RunRig&>(r).logged | std::views::transform([](const auto& l) {
+             return join(with_run(r).logged | std::views::transform([](const auto& l) {
                              return std::to_string(std::lround(l.first * 1000));
                          }));
          }},
-        {"settling",
-         [&] { return yes_no(dynamic_cast<RunRig&>(r).run.analyser_reports_settling()); }},
+        {"settling", [&] { return yes_no(with_run(r).run.analyser_reports_settling()); }},
         // Each trace as the first trace of its measurement, its points, and why its last is no
         // reading (None: it is one).
         {"trend",
@@ -146,23 +167,31 @@
         return std::to_string(r.world.count(name.substr(6)));
     if (name.starts_with("member:"))
         return member_at(*r.world.analyser.application(), name.substr(7)).describe();
-    return fields.at(name)();
-}
-
-TEST_P(MeterSteps, ShowWhatTheTableSays) {
+    return entry_named(fields, name, "field")();
+}
+
+// A script under way: the meter it works on, which a row may replace, and the trend it feeds.
+struct Script {
     std::unique_ptr<Rig> fresh = std::make_unique<Rig>();
     TrendSeries trend;
-    for (const CsvRow& row : csv_beside(GetParam())) {
+
+    void take(const CsvRow& row);
+};
+
+// Does the row's action, then checks what the row shows. An exception leaves with the row's place
+// in its text: the trace is gone by the time GoogleTest reports what a test threw.
+void Script::take(const CsvRow& row) {
+    try {
         Rig& r = *fresh;
         SCOPED_TRACE(row.where);
         const std::string &action = row["action"], &target = row["target"], &value = row["value"];
         if (action == "new") {  // the analyser ready after `value` s, measuring `target`
             fresh = std::make_unique<Rig>(
-                value.empty() ? 0.0 : std::stod(value),
+                value.empty() ? 0.0 : row.number("value"),
                 target == "loopback" ? std::optional(source::analyser_loopback()) : std::nullopt);
             trend = TrendSeries();
         } else if (action == "run") {
-            fresh = std::make_unique<RunRig>(RunPlan{.settle_s = std::stod(value)});
+            fresh = std::make_unique<RunRig>(RunPlan{.settle_s = row.number("value")});
             trend = TrendSeries();
         } else if (action == "trend") {
             trend.add(r.shown());
@@ -202,7 +231,8 @@
         } else if (action == "default_weighting") {
             r.world.analyser.set_default_weighting(static_cast<int>(row.integer("value")));
         } else if (action == "frame_rate") {
-            r.world.analyser.set_frame_rate(std::stoi(target), std::stoi(value));
+            r.world.analyser.set_frame_rate(to_int32(row.integer("target"), "target"),
+                                            to_int32(row.integer("value"), "value"));
         } else if (action == "function") {
             r.meter.select_function(value);
         } else if (action == "clear_log") {
@@ -221,14 +251,25 @@
                                                                 {"domain", &Meter::toggle_domain},
                                                                 {"unit", &Meter::step_unit},
                                                                 {"close", &Meter::close}};
-            (r.meter.*keys.at(action))();
+            (r.meter.*entry_named(keys, action, "action"))();
         }
         for (const std::string& check : testing_support::words(row["shows"], ';')) {
             const std::size_t eq = check.find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("'" + check + "' is no FIELD=VALUE");
             EXPECT_EQ(shown_field(*fresh, trend, check.substr(0, eq)), check.substr(eq + 1))
                 << check;
         }
-    }
+    } catch (const std::exception& e) {
+        const std::string why = e.what();  // a fault CsvRow finds has the place already
+        throw std::runtime_error(why.starts_with(row.where) ? why : row.where + ": " + why);
+    }
+}
+
+TEST_P(MeterSteps, ShowWhatTheTableSays) {
+    Script script;
+    for (const CsvRow& row : csv_beside(GetParam()))
+        script.take(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MeterSteps,
@@ -241,6 +282,56 @@
                              const std::string file = param.param;
                              return file.substr(0, file.find('.'));
                          });
+
+// The one row of a script, from its action, target, value and shows; its place is script.csv:2.
+CsvRow script_row(const std::string& cells) {
+    return parse_csv("step,action,target,value,shows\nonly," + cells + "\n", "script.csv").front();
+}
+
+// A row that is wrong in itself, whatever the meter does.
+struct ScriptFault {
+    const char* name;
+    const char* cells;
+    const char* says;  // after the row's place
+};
+
+class FaultyScript : public testing::TestWithParam<ScriptFault> {};
+
+TEST_P(FaultyScript, SaysWhereAndWhatIsWrong) {
+    const CsvRow row = script_row(GetParam().cells);
+    Script script;
+    EXPECT_THAT(thrown([&] { script.take(row); }),
+                StartsWith(std::string("script.csv:2: ") + GetParam().says));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultyScript,
+    testing::Values(
+        ScriptFault{"UnknownAction", "hodl,,,", "no action 'hodl'"},
+        ScriptFault{"UnknownField", "clear_log,,,mian=0.5", "no field 'mian'"},
+        ScriptFault{"CheckWithoutValue", "clear_log,,,main", "'main' is no FIELD=VALUE"},
+        ScriptFault{"RunFieldWithoutRun", "clear_log,,,settling=false",
+                    "the meter has no run attached"},
+        ScriptFault{"StartDelay", "new,,1.5s,", "'1.5s' in value is not a number"},
+        ScriptFault{"SettlingTime", "run,,2s,", "'2s' in value is not a number"},
+        ScriptFault{"TickCount", "ticks,,3x,", "'3x' in value is not an integer"},
+        ScriptFault{"Connector", "frame_rate,0x,48000,", "'0x' in target is not an integer"},
+        ScriptFault{"FrameRate", "frame_rate,0,48000Hz,", "'48000Hz' in value is not an integer"},
+        ScriptFault{"ValueKind", "set,CTDetector.CTD_Unit,whole:3,", "'whole:3' is no int:"}),
+    RowName());
+
+// A value not as shown is a plain failure at its row, and the checks after it still run: the
+// second one here holds, so there is one failure and no exception.
+TEST(MeterScript, GoesOnAfterAValueNotAsShown) {
+    const CsvRow row = script_row("clear_log,,,clock=0;clock=5001");
+    Script script;
+    EXPECT_NONFATAL_FAILURE(script.take(row), "script.csv:2");
+}
+
+TEST(MeterScript, OffersTheFieldsOfARunOnceOneIsAttached) {
+    Script script;
+    script.take(script_row("run,,2,logged_ms=;settling=false"));
+}
 
 // What the keys, legends and knob make the meter write into the analyser.
 struct Key {
@@ -269,7 +360,7 @@
 // force back at once.
 TEST_P(SettingKey, ShowsItsPlaceholderAndWritesTheNextCodeOrWarns) {
     const CsvRow& row = GetParam();
-    const Key& key = kKeys.at(row["key"]);
+    const Key& key = entry_named(kKeys, row["key"], "key");
     const bool writes = row["written"] != "warns", refused = !row["refused_word"].empty();
     Polled p;
     const std::string member = std::string("CTDetector.") + key.member;
